A configuration or device path list written as "/a; /b" is refused as a whole, because the space makes the second path look relative. Blanks around entries should not matter, so that a list spaced for readability or ending in a newline still works.

split_path_list takes each piece between separators with list.substr(start, end - start) and checks it as it stands. In "/a; /b" the second piece is " /b", so p[0] is a space, the test p[0] != '/' is true, and the whole list is refused. A blank at the end of a piece does quieter damage: "/a;/b\n" passes the check, but its second path is "/b" plus a newline, which probably names no file or device node. Both mistakes are easy to make when the list comes from a setting that somebody types by hand.

I strip spaces, tabs, carriage returns and newlines from both ends of each piece before any check looks at it. Doing this in split_path_list covers the configuration list and the device list alike, whereas cleaning the raw string where the lists are looked up would only reach the outer ends and leave the blank after a ';' in place. Removing all blanks from the list would be shorter, but it would also change a path such as "/a b", so blanks inside a path stay. The price is that a path whose name really ends in a blank can no longer be given, which I accept for these lists.

The emptiness test has to move behind the stripping. Today a piece that holds just a space is longer than zero and is refused for its first character; afterwards it counts as empty and is skipped, as the piece between two adjacent separators already is. The kMaxPathLength comparison then measures the stripped path, which is the string that gets stored. The helper must also cope with start equal to list.size(), which happens after a trailing ';': find_first_not_of then returns npos and the result is an empty string.

With the new lines "/a; /b" gives "/a" and "/b", and "/a;/b\n" gives the same two paths. A test should pin down both, together with "/a; ;/b" giving two paths, "/a b" keeping its inner space, and "/a; b" still being refused with the output vector untouched.

@@ -111,6 +111,17 @@
         r = devseam::dev_ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The piece [start, end) of a path list without the blanks at its two ends; empty when it holds
+// nothing else.
+std::string trimmed_piece(const std::string& list, size_t start, size_t end) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos || first >= end) return std::string();
+    // The character at first is no blank, so this backward search ends there at the latest.
+    const size_t last = list.find_last_not_of(kBlanks, end - 1);
+    return list.substr(first, last - first + 1);
 }
 
 // Looks a path list up in a property, then in the environment. Returns false when both are
@@ -276,7 +287,8 @@
     return g_performers[index];
 }
 
-// Cuts the list at each ';' and skips empty pieces, so ";/a;;/b;" gives "/a" and "/b". Refuses the
+// Cuts the list at each ';', strips the blanks around each piece and skips empty pieces, so
+// "; /a;;/b ;" gives "/a" and "/b". Blanks inside a path are part of it. Refuses the
 // whole list for one entry too many, a path that is too long or one that is not absolute; out is
 // then left untouched. An empty list is accepted and gives no paths, so callers must check for
 // that.
@@ -288,8 +300,8 @@
         // The last piece has no separator after it. Ending it at the list's size makes the next
         // start size + 1, which ends the loop.
         if (end == std::string::npos) end = list.size();
-        if (end > start) {
-            std::string p = list.substr(start, end - start);
+        std::string p = trimmed_piece(list, start, end);
+        if (!p.empty()) {
             if (paths.size() == static_cast<size_t>(kMaxActuators) || p.size() >= kMaxPathLength ||
                 p[0] != '/') {
                 QLOGE(kTagConfig, "path list refused at:%s", p.c_str());
